The update tests register a message port, but they never check which port the progress messages arrive on. An update that posts to the wrong port would pass unnoticed. They also cover only the registration made during set-up. A host may register another port or another context before or during an update, or register port 0 to stop messages. The tests should check the port of every process message they read. They should also show that progress, completion and failure follow the current registration, and that a boot update without a port still finishes silently.

The weakness is in how the fixture reads messages back. `processMessages` walks over `host.messages()`, skips other shapes, and for each process message compares the element count with 7 and element 1 with `kProcessContext`. It then copies elements 3 to 6 into a `Process`. The recorded message also has a `port` member, and nothing in that loop looks at it. The constant `kPort` exists and its comment says that it is registered in `SetUp`, yet the reader of the messages never compares anything with it.

A concrete input shows the gap. Suppose the library posts `{1, 0, 170, 2}` with context `0x0123456789ABCDEF`, but to port `0x7000000000000099` instead of `0x7000000000000077`. Under the present lines the size check holds, the context check holds, and the four values are returned as if all were well. With a port comparison in the same loop, the same message fails on the port, while the values are still returned for the caller to inspect.

The second gap is that the expected context is fixed inside the loop. The C interface says that messages go to the port given with `registerSendPort`, that none are posted while it is 0, and that `deviceProcessCallback` sets the context. Both calls are allowed at any time on a live handle. A test that registers a second context could not use `processMessages` at all, because each later message would fail against `kProcessContext`.

So I want the helper to take the expected destination, that is, the port and the context together. A small aggregate, `Destination`, with `kPort` and `kProcessContext` as its member defaults does this well. A call without arguments then means what `SetUp` registers, so existing calls stay as they are and gain the port check. A test names only the part it changes, as in `{.port = kOtherPort}`, which is the designated form the file already uses for `OldUpdateScript`.

I considered letting the helper filter by destination instead of checking it. That would be weaker: a message sent to the wrong place would simply disappear from the returned list, and only a count elsewhere might reveal it. Checking each message keeps the failure at its cause. The cost is that a test which changes the registration midway has to read the first half, clear the recorder, and then read the second half against the new destination. I accept that, since it also makes the moment of the change explicit in the test.

`Destination` belongs at namespace scope and not inside the fixture class. A nested class whose member initialisers are needed for a default argument of the enclosing class is rejected by common compilers, because the enclosing class is not complete at that point. Placing it beside the constants avoids the problem and keeps the default values next to their names. `endings` needs the same parameter, because it only filters what `processMessages` returns.

The first new case changes the port while a firmware update runs. The exact virtual time of the first progress message depends on the updater's query and pause intervals, so I do not want a fixed number of milliseconds there. A helper that advances one millisecond at a time until a process message exists, bounded at 3000, states the intent directly. The test then asserts that messages did arrive and that `updateState()` is still 2, so the change really falls inside the update and not after it.

After the change, the interesting property is continuity. The update yields 170 progress messages and one completion, so both halves together must give 171. If the first half holds 40 messages, for example, they are numbered 0 to 39 and the first message on the new port must be `{1, 40, 170, 2}`. The last must be `{0, 170, 170, 2}`. This catches a message lost or repeated at the switch, and the port comparison catches a library that keeps the port it saw at the start. The number 40 is only an illustration; the test uses the actual size of the first half.

The context deserves its own case, because port and context are registered through different calls, and a library could follow one and cache the other. With only `kOtherContext` registered midway, the default port still applies in the expected `Destination`, so the case also pins that `deviceProcessCallback` leaves the port alone. Here I check the first later message and that the only ending is the completion, which is enough without repeating the count.

Failure should follow the registration as well. With silent boot code, the ending comes after 3300 ms and no later than 3400 ms. I advance 1000 ms, check that there is no ending yet, register the other port and context, and advance 2400 ms more. The total is 3400 ms, and the expected ending is `{-1, 0, 0, 2}` at the new destination. Clearing the recorder before the registration keeps anything posted earlier from being compared with the wrong destination.

For the boot update I choose registration before the start instead of midway. How its five blocks spread over virtual time depends on the boot updater's pacing, and I would only be guessing at a safe moment to switch. Registering first gives an exact sequence, from `{1, 0, 5, 1}` to `{1, 4, 5, 1}` and then `{0, 0, 0, 1}`. The same case calls both registration functions with a null handle afterwards. The interface promises that such calls do nothing, with -1 from `deviceProcessCallback`, so the earlier registration must stay in force.

Port 0 is the remaining edge. With it registered, the boot update should still deliver parts `0x80` and `0x81` intact and return `updateState()` to 0, and the recorder should hold no message of any shape. The test then registers `kPort` again and runs 100 ms more, because a library that stored unposted messages and released them later would otherwise look correct. The second check reads process messages only, since those are what this case is about.

Two comments need care. The one on `kProcessContext` says that every process message must echo it, which stops being true once a test registers another context, so it has to speak of the `SetUp` registration. The comment at the top of the file should also mention the port and context among the things covered. The new constants need values different from the registered ones, and they should use more than 32 bits, so that a truncated value is noticed too.

No existing expectation is loosened. The size check stays, the context check keeps its value for calls without arguments, and the port check is additional. The one assumption I rely on is that the firmware updater finishes after its jump even when the virtual device is not re-plugged by a hook. That is probably so, since the jump has no answer for the updater to wait on, and nothing in the new cases sends further messages to the device afterwards.

@@ -1,7 +1,7 @@
 // Both firmware updates through the C interface, against the virtual device
 // in update mode, with timers in virtual time: what the device receives and
-// rebuilds, the process messages the host gets, and how the updates exclude
-// each other and the send queue.
+// rebuilds, the process messages the host gets, the port and context they go
+// to, and how the updates exclude each other and the send queue.
 
 #include "ZrUSBTools.h"
 #include "link/ZrLibraryRuntime.h"
@@ -26,10 +26,21 @@
 
 // Name under which both the in and out ports of the virtual device are found.
 constexpr const char* kName = "Korvane II PRO";
-// Context registered for process messages; every process message must echo it in element 1.
+// Context registered for process messages in SetUp; they echo it in element 1 until a test
+// registers another.
 constexpr std::int64_t kProcessContext = 0x0123456789ABCDEF;
 // Send port registered for the connection in SetUp.
 constexpr ZrPort kPort = 0x7000000000000077;
+// A second context and a second port, for the tests that register again.
+constexpr std::int64_t kOtherContext = 0x00FEDCBA98765432;
+constexpr ZrPort kOtherPort = 0x7000000000000099;
+
+// Where process messages are expected: the port they are posted to and the context they echo. The
+// default is what SetUp registers.
+struct Destination {
+  ZrPort port = kPort;
+  std::int64_t context = kProcessContext;
+};
 
 // The scan callback stores the first matching index here, or -1 when there is none; SetUp reads it
 // right after each scan.
@@ -92,8 +103,20 @@
     }
   }
 
-  // Values a, b, c, d of every process message, checking its frame.
-  std::vector<Process> processMessages() {
+  // Runs until the host has a process message, for 3 s at most.
+  void runUntilProcessMessage() {
+    for (int ms = 0; ms < 3000 && processMessages().empty(); ++ms)
+      run(1);
+  }
+
+  // Registers both the port and the context of later process messages.
+  void registerDestination(const Destination& to) {
+    registerSendPort(handle, to.port);
+    EXPECT_EQ(deviceProcessCallback(handle, to.context), 0);
+  }
+
+  // Values a, b, c, d of every process message, checking its frame and that it went to `to`.
+  std::vector<Process> processMessages(const Destination& to = {}) {
     std::vector<Process> out;
     for (const auto& m : host.messages()) {
       // Element 0 is the message shape; messages of other shapes are skipped.
@@ -101,16 +124,17 @@
         continue;
       // Seven elements: shape, context, one unchecked element, then the four values.
       EXPECT_EQ(m.elements.size(), 7u);
-      EXPECT_EQ(m.elements[1].value, kProcessContext);
+      EXPECT_EQ(m.port, to.port);
+      EXPECT_EQ(m.elements[1].value, to.context);
       out.push_back({m.elements[3].value, m.elements[4].value, m.elements[5].value, m.elements[6].value});
     }
     return out;
   }
 
   // Drops progress (first value 1), leaving completions and failures.
-  std::vector<Process> endings() {
+  std::vector<Process> endings(const Destination& to = {}) {
     std::vector<Process> out;
-    for (const auto& p : processMessages())
+    for (const auto& p : processMessages(to))
       if (p[0] != 1)
         out.push_back(p);
     return out;
@@ -171,6 +195,47 @@
   handle = nullptr;
 }
 
+TEST_F(UpdateExports, FirmwareUpdateReportsToThePortRegisteredWhileItRuns) {
+  TempFirmwareFile file(image.container(true));
+  ASSERT_EQ(startUpdate(file.path()), 0);
+  runUntilProcessMessage();
+  const auto before = processMessages();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(device()->updateState(), 2);
+  // Cleared so that every later message is checked against the new port.
+  host.clear();
+  registerSendPort(handle, kOtherPort);
+  run(3000);
+
+  // Both ports together get the 170 frames and the completion: the change loses and repeats
+  // nothing.
+  const std::int64_t total = 170;
+  const auto after = processMessages({.port = kOtherPort});
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(before.size() + after.size(), static_cast<std::size_t>(total) + 1);
+  EXPECT_EQ(after.front(), (Process{1, static_cast<std::int64_t>(before.size()), total, 2}));
+  EXPECT_EQ(after.back(), (Process{0, total, total, 2}));
+  EXPECT_TRUE(oldDevice->jumped());
+  EXPECT_EQ(device()->updateState(), 0);
+}
+
+TEST_F(UpdateExports, FirmwareUpdateEchoesTheContextRegisteredWhileItRuns) {
+  TempFirmwareFile file(image.container(true));
+  ASSERT_EQ(startUpdate(file.path()), 0);
+  runUntilProcessMessage();
+  const auto before = processMessages();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(device()->updateState(), 2);
+  host.clear();
+  // Only the context changes; the port stays the one of SetUp.
+  ASSERT_EQ(deviceProcessCallback(handle, kOtherContext), 0);
+  run(3000);
+  const auto after = processMessages({.context = kOtherContext});
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), (Process{1, static_cast<std::int64_t>(before.size()), 170, 2}));
+  EXPECT_THAT(endings({.context = kOtherContext}), ElementsAre(Process{0, 170, 170, 2}));
+}
+
 TEST_F(UpdateExports, FirmwareUpdateAnswersForBadHandlesPathsAndARunningBootUpdate) {
   TempFirmwareFile file(image.plain());
   // A null handle gives -1. A null, empty, missing or directory path gives -2. None of them starts
@@ -204,6 +269,22 @@
   EXPECT_THAT(endings(), IsEmpty());
   run(100);
   EXPECT_THAT(endings(), ElementsAre(Process{-1, 0, 0, 2}));
+  EXPECT_EQ(device()->updateState(), 0);
+}
+
+TEST_F(UpdateExports, SilentBootCodeFailureGoesToTheDestinationRegisteredLast) {
+  TempFirmwareFile file(image.plain());
+  oldDevice = std::make_shared<virt::VirtualOldUpdateResponder>(virt::OldUpdateScript{.silent = true});
+  midi.setOldUpdateResponder(oldDevice);
+  ASSERT_EQ(startUpdate(file.path()), 0);
+  run(1000);
+  EXPECT_THAT(endings(), IsEmpty());
+  host.clear();
+  const Destination other{kOtherPort, kOtherContext};
+  registerDestination(other);
+  // 3400 ms in all, when the timeout has passed.
+  run(2400);
+  EXPECT_THAT(endings(other), ElementsAre(Process{-1, 0, 0, 2}));
   EXPECT_EQ(device()->updateState(), 0);
 }
 
@@ -242,6 +323,37 @@
   EXPECT_THAT(processMessages(), ElementsAre(Process{1, 0, 5, 1}, Process{1, 1, 5, 1}, Process{1, 2, 5, 1},
                                              Process{1, 3, 5, 1}, Process{1, 4, 5, 1}, Process{0, 0, 0, 1}));
   EXPECT_EQ(device()->updateState(), 0);
+}
+
+TEST_F(UpdateExports, BootUpdateReportsToTheDestinationRegisteredBeforeIt) {
+  TempFirmwareFile file(image.plain());
+  const Destination other{kOtherPort, kOtherContext};
+  registerDestination(other);
+  // Registering for a null handle leaves the device's own registration in force.
+  registerSendPort(nullptr, kPort);
+  EXPECT_EQ(deviceProcessCallback(nullptr, kProcessContext), -1);
+  ASSERT_EQ(startBoot(file.path()), 0);
+  run(3000);
+  EXPECT_THAT(processMessages(other), ElementsAre(Process{1, 0, 5, 1}, Process{1, 1, 5, 1}, Process{1, 2, 5, 1},
+                                                  Process{1, 3, 5, 1}, Process{1, 4, 5, 1}, Process{0, 0, 0, 1}));
+  EXPECT_EQ(device()->updateState(), 0);
+}
+
+TEST_F(UpdateExports, BootUpdateWithoutAPortRunsToItsEndAndPostsNothing) {
+  TempFirmwareFile file(image.plain());
+  bootDevice->expectParts({image.bootParts.begin(), image.bootParts.end()});
+  registerSendPort(handle, 0);
+  ASSERT_EQ(startBoot(file.path()), 0);
+  run(3000);
+  EXPECT_THAT(bootDevice->problems(), IsEmpty());
+  EXPECT_EQ(bootDevice->rebuiltParts().at(0x80), image.bootParts.at(0x80));
+  EXPECT_EQ(bootDevice->rebuiltParts().at(0x81), image.bootParts.at(0x81));
+  EXPECT_EQ(device()->updateState(), 0);
+  EXPECT_THAT(host.messages(), IsEmpty());
+  // What was not posted is not kept for a port registered later.
+  registerSendPort(handle, kPort);
+  run(100);
+  EXPECT_THAT(processMessages(), IsEmpty());
 }
 
 TEST_F(UpdateExports, BootUpdateRefusedOrUnusableReportsFailure) {
